The streak badges and the end-of-run banners start out hidden, yet their captions and titles are built while the panel is still active. Switching the panel off afterwards has to walk down to text that no player has seen and turn it off too. This is wasted work each time the race HUD is built, just when the player is waiting for the race to begin. These panels should cost no such extra deactivation. What the player sees, the object names and hierarchy, and the hub's fields must stay as they are.

The code in question runs while the race scene is being built, not on every frame. There is no per-frame loop here to tighten, so the nearest thing to a hot path is the HUD build itself, which the player waits through before a race. The avoidable work there is in the panels that start hidden.

Badge makes the rounded panel, adds the Caption label under it and returns the object still active. BuildStreaksAndCombo then wraps the result in Hidden, which calls SetActive(false). Outcome does the same within one function: it makes the full-screen shade, adds the Title label, and only then returns Hidden(shade.gameObject()). In both cases the text is created under an active parent and is switched off a moment later.

That order has a cost because SetActive is not a plain flag write. A change of the flag recomputes activeInHierarchy for the whole subtree and collects every component whose state changed. If the HUD is ever built outside a scene build, components on active objects also get OnCreate at once, and widgets may be announced as active and then as inactive. A child that is created under a parent already switched off should take the inactive state when it is attached, probably through OnParentChanged, so nothing has to be undone later.

The crack banner shows the difference. Today the shade and its Title are both active when Hidden runs, so the deactivation covers two objects. With the shade hidden first, it covers one object, and the Title is then built inactive. The badge named highSpeedContainer behaves the same way: its panel and Caption make two objects today and one afterwards. Over the two badges and three banners, the objects that a deactivation has to visit drop from ten to five. This is a modest saving, but it costs nothing in clarity.

The fix is to apply Hidden to the object that MakeImage returns, before the label is added. Hidden already hands its argument back, so the hidden panel can be bound to a GameObject reference in one expression, and its transform() serves as the label's parent just as the image's did. The comboContainer panel is already wrapped in Hidden before its own label is made, so this brings the badges and banners into line with it. Deferring construction until a panel is first shown would save more, but the hub's pointers would then be null for a while, and the cost would move into the middle of a run. I prefer to keep the panels built up front.

Once Badge returns an object that is already off, the Hidden wrapper around its two calls is redundant. I drop it there, so that Badge alone decides that a badge starts hidden, as Outcome already does for banners. The number labels highSpeedText and tersSeritText are added after the badge is hidden in either version, so they are built inactive now and remain so. The comment at the top of the file says that such panels are built in full and then switched off. That would become false, so it has to state the new order, and the comment on Hidden should say when to call it.

The behaviour to preserve is that only the panel carries the off flag. Caption and Title keep their own activeSelf as true, because SetActive(false) is called only on their parent, both before and after. When the hub later switches a panel on, its text therefore comes on with it. Names, parents, offsets, colours and the order in which objects are created do not change either, so lookups by path and the drawing order among siblings should be unaffected.

A test should build the HUD and check that highSpeedContainer, tersSeritContainer, crack, timeIsUp and unFinishStar are inactive. It should also check that each Caption or Title beneath them has activeSelf true and activeInHierarchy false. Activating a container should then make its text active in the hierarchy. These checks hold for the present order as well, which is what I want from a change that affects only the cost of the build.

@@ -3,9 +3,10 @@
  * public fields, so the hub can reach them without searching. The HUD hangs from the hub's own
  * transform, while the pause overlay and the touch controls get canvases of their own, with sort
  * orders 20 and 10. Offsets are measured from an anchor with y growing downwards, so widgets at
- * the bottom edge have negative y. Panels that show only at times are built in full and then
- * switched off. Button handlers capture the hub or a component by reference, so these must live as
- * long as the buttons.
+ * the bottom edge have negative y. Panels that show only at times are switched off first and filled
+ * afterwards, so that their contents are built inactive and need no deactivation of their own. All
+ * of it is still built up front, and the hub's pointers are valid from the start. Button handlers
+ * capture the hub or a component by reference, so these must live as long as the buttons.
  */
 #include "assets/race_hud.h"
 
@@ -29,20 +30,22 @@
 namespace {
 
 // Hands the same object back, so a build call can be wrapped and its result stored in one
-// expression.
+// expression. Call it before adding children: switching an object off walks its whole subtree and
+// reports every component that changes, while children added to a hidden object start out inactive.
 GameObject& Hidden(GameObject& object) {
   object.SetActive(false);
   return object;
 }
 
-// A rounded badge holding a caption and a number, hidden until its streak or popup shows it.
+// A rounded badge holding a caption and a number, hidden until its streak or popup shows it. It is
+// returned already switched off, so the number label that the caller adds is built inactive as well.
 GameObject& Badge(std::string name, Transform& parent, const Place& place, std::string_view caption,
                   glm::vec4 color) {
-  engine::Image& panel = MakeImage(std::move(name), parent, place, color, "rounded");
+  GameObject& panel = Hidden(MakeImage(std::move(name), parent, place, color, "rounded").gameObject());
   // The caption runs from 8 to 42 below the badge's top edge, which is why the callers put their
   // number label at 46.
   MakeLabel("Caption", panel.transform(), {{0.5f, 0}, {0, 8}, {place.size.x, 34}, {0.5f, 0}}, caption, 28);
-  return panel.gameObject();
+  return panel;
 }
 
 // A crosshair over the point just ahead of the craft, under every panel: it says where the craft is
@@ -121,15 +124,13 @@
 void BuildStreaksAndCombo(GameCanvas& hub, Transform& hud) {
   // Centred at -120 and 120 tall, this badge covers -180 to -60 from the screen's middle. The next
   // one, centred at 20, starts at -40, so both can show at once.
-  GameObject& highSpeed =
-      Hidden(Badge("highSpeedContainer", hud, {kLeftMiddle, {30, -120}, {300, 120}, {0, 0.5f}},
-                   Text(GameText::HighSpeed), {0.85f, 0.35f, 0.1f, 0.85f}));
+  GameObject& highSpeed = Badge("highSpeedContainer", hud, {kLeftMiddle, {30, -120}, {300, 120}, {0, 0.5f}},
+                                Text(GameText::HighSpeed), {0.85f, 0.35f, 0.1f, 0.85f});
   hub.highSpeedContainer = &highSpeed;
   hub.highSpeedText =
       &MakeLabel("highSpeedText", highSpeed.transform(), {kTopCenter, {0, 46}, {280, 64}}, "0", 56);
-  GameObject& opposite =
-      Hidden(Badge("tersSeritContainer", hud, {kLeftMiddle, {30, 20}, {300, 120}, {0, 0.5f}},
-                   Text(GameText::OppositeLane), {0.6f, 0.15f, 0.6f, 0.85f}));
+  GameObject& opposite = Badge("tersSeritContainer", hud, {kLeftMiddle, {30, 20}, {300, 120}, {0, 0.5f}},
+                               Text(GameText::OppositeLane), {0.6f, 0.15f, 0.6f, 0.85f});
   hub.tersSeritContainer = &opposite;
   hub.tersSeritText =
       &MakeLabel("tersSeritText", opposite.transform(), {kTopCenter, {0, 46}, {280, 64}}, "0", 56);
@@ -177,13 +178,14 @@
                               colors::kGood, false);
 }
 
-// A full-screen message shown when the run ends one way or another.
+// A full-screen message shown when the run ends one way or another. Like a badge, it is switched off
+// before its title is built and is returned that way.
 GameObject& Outcome(std::string name, Transform& hud, std::string_view title, glm::vec4 tint) {
-  engine::Image& shade = MakeImage(std::move(name), hud, FillParent(), tint);
+  GameObject& shade = Hidden(MakeImage(std::move(name), hud, FillParent(), tint).gameObject());
   // Raised 60 above the middle to leave room for a second line, which the missing stars message
   // uses.
   MakeLabel("Title", shade.transform(), {kCenter, {0, -60}, {1400, 160}}, title, 120);
-  return Hidden(shade.gameObject());
+  return shade;
 }
 
 void BuildOutcomes(GameCanvas& hub, Transform& hud) {
